When the client runs as root, its start replaces the caller's home and XDG folders with root's own. The log gives only the values in force afterwards. Someone whose settings or cache seem to have vanished under root therefore cannot tell from the log which folders their environment had named.

The log should also say which of HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME were changed at the start, and what each held before, including when it was unset or empty. If none of them changed, no extra line should appear. The existing log lines should keep their wording.

`settle` calls `privileges::settleRootStart()` and stores the result in `gRootStart`. For a root process, that call takes root's home from the password database and forgets the caller's XDG folders. Afterwards the environment no longer holds the caller's values, and `RootStart` does not carry them either: it has the new `home` and the `xauthority` path, but nothing about what was replaced. `logOutcome` uses `told`, which reads a variable at the moment of the call, so it can only describe the result.

That result is correct but incomplete for anyone looking for a missing configuration. Suppose the caller's environment has HOME as `/home/user` and XDG_CONFIG_HOME as `/home/user/.config`, with the other two variables unset, and root's home is `/root`. The present lines report XDG_CONFIG_HOME as `unset`, and nothing says that it named a folder a moment earlier. With the new lines, a further entry ends in `HOME /home/user, XDG_CONFIG_HOME /home/user/.config`. The two XDG variables that were unset and stay unset are left out.

The old values have to be read before `settleRootStart` runs, because nothing can recover them later. `main` calls `settle` first and `logOutcome` later, and the logger does not exist yet during `settle`. I therefore take the values just before the call, compare just after it, and keep the finished text in a file-level string, `gReplaced`. `gDropOutcome` already works this way, as text kept for the log that is empty when there is nothing to tell.

I could keep the old values and compare them inside `logOutcome` instead. That would be less accurate, because anything that sets one of these variables between the two calls would look like something the start had replaced. Comparing directly around the call ties each difference to it. Another choice is to extend `RootStart` with the previous values, but that changes the interface of the privileges module for the sake of one log entry, while this code can observe the same thing from outside.

I also prefer a separate entry to putting the old value next to the new one in the existing entry. That entry describes what the client runs with, and anything that searches for its text should keep working. A separate entry is also easy to omit: with HOME already at `/root` and the three XDG variables unset before and after, `gReplaced` is empty and the log reads as it does today.

Two values need care. `told` gives `unset` for a missing variable, so a HOME that was missing and then gets root's home is reported as `HOME unset`, which is useful. A variable that is set to an empty string would leave its name followed by nothing, so the new text says `empty` in that case. `told` itself stays as it is, since the existing entry depends on it. A variable that literally holds the word `unset` cannot be told apart from a missing one, but that ambiguity already exists in `told`, and no sensible folder setting has that value.

The comparison runs for every process, not just for root. A process that is not root is left as it is by `settleRootStart`, so its values match and the string stays empty, and the new entry sits with the root output in `logOutcome` anyway. Reading the environment at this point is safe because `settle` is meant to run while main is the only thread, and `told` copies each value into a `std::string`, so later changes to the environment cannot affect what was kept.

A test would need a root process or a substitute for `settleRootStart` that changes the environment. It should pin down that a changed variable appears with its earlier value, that several appear in the order of `kHomeVariables` separated by commas, and that an unchanged one is absent. It should also cover a variable that was unset, one that was empty, and a start where nothing changes and no extra entry is written.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace startprivileges {
 
@@ -15,6 +16,10 @@
 
 privileges::RootStart gRootStart;
 std::string gDropOutcome; // for the log: empty when there was nothing to do
+std::string gReplaced;    // for the log: the home variables settle changed, with their earlier values
+
+// The variables that name the caller's folders, in the order the log tells them.
+const char *const kHomeVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 // What a variable holds now, as the log tells it.
 std::string told(const char *name)
@@ -23,11 +28,41 @@
     return value ? std::string(value) : std::string("unset");
 }
 
+// What each of kHomeVariables holds now, in the same order.
+std::vector<std::string> homeValues()
+{
+    std::vector<std::string> values;
+    for (const char *name : kHomeVariables)
+        values.push_back(told(name));
+    return values;
+}
+
+// The home variables that no longer hold what homeValues gave earlier, each with that earlier value;
+// empty when all are as they were.
+std::string replacedSince(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = homeValues();
+    std::string replaced;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += kHomeVariables[i];
+        replaced += " ";
+        replaced += before[i].empty() ? std::string("empty") : before[i];
+    }
+    return replaced;
+}
+
 } // namespace
 
 bool settle()
 {
+    // Taken first: a root run's environment no longer tells what the caller gave.
+    const std::vector<std::string> given = homeValues();
     gRootStart = privileges::settleRootStart();
+    gReplaced = replacedSince(given);
     if (!gRootStart.error.empty()) {
         std::cerr << "zarn: " << gRootStart.error << std::endl;
         return false;
@@ -58,6 +93,9 @@
                                                                 << told("XDG_CONFIG_HOME") << ", XDG_DATA_HOME "
                                                                 << told("XDG_DATA_HOME") << ", "
                                                                 << ::getgroups(0, nullptr) << " supplementary groups");
+        // Tells a user who misses their settings or cache which folders this run does not use.
+        if (!gReplaced.empty())
+            ZLOG_INFO("Home variables replaced at the start, with the values they held: " << gReplaced);
         if (!gRootStart.xauthority.empty())
             ZLOG_INFO("X authority taken from the starting user's home: " << gRootStart.xauthority);
     }
